The workflow tests check that the countdown timer runs, but they never let it fire. If a tick stopped changing the number in the countdown box, every case would still pass. We want the tests to follow the count itself: during an ordinary countdown, after the camera's card has gone, and while the box is hidden after a click in the empty list. We also want a case in which the newly arrived card that interrupted a countdown is selected and written, and a new count starts and goes down. The count is what the user acts on, so its progress needs to be pinned.

The cases in this suite treat the countdown as a timer that is either running or not. TimerRunning() says whether the fake window holds an entry for the countdown's timer, and that entry appears as soon as the dialog asks for a timer. It says nothing about what the dialog does when the timer fires. No case calls Tick(), so the number in the box is only ever read as it stood when the countdown started.

A concrete example shows the gap. Suppose the box holds 15 after the write and OnTimer has been broken so that it does nothing. In the case that clicks in the empty list after a disconnection, the present lines check that TimerRunning() is true and that the box is not visible. Both hold with the broken handler, although the case's name promises that the dialog keeps counting. With the new lines the case reads 15, calls Tick(), reads 15 again, and EXPECT_LT(15, 15) fails. With a working handler the second reading is 14, or at any rate lower, and the case passes.

The fixture already offers what is needed. Its Tick() looks up the period of the countdown timer, advances the fake clock by that much and calls OnTimer. It also asserts that a timer is running, so a countdown that had silently stopped is reported at that point. Calling OnTimer directly would be the obvious alternative, but it would leave the clock where it was. The presenter keeps its deadline on the steady clock, so a tick without elapsed time would probably leave the number as it is. Tick() is therefore the right tool.

I compare numbers with EXPECT_LT instead of demanding exactly one less. The exact step depends on how the presenter rounds the remaining milliseconds and picks the delay to the next tick, and this suite is about the workflow's states, not that arithmetic. A lower number is enough to show that the count goes on. The comparison has to be numeric, because as text "9" sorts after "10". A small helper, NumberIn, converts the text of a control with std::stoi. If the box were empty or held no number, std::stoi would throw and the test would fail, which is what I want there.

The plain countdown deserves a case of its own, because the others all mix in a disconnection or a second card. It starts the count on one card and fires three ticks, comparing each number with the one before. Afterwards it checks that a tick changes only the number: the state is still Countdown, the timer runs, the box is visible in the same rectangle, step 3 is bold, the write button is disabled and no message has been shown. Three ticks are few enough to stay clear of the end, since the fake clock starts at 44.999 seconds past the minute and the count should probably begin at about 15 or more. What happens at zero is a separate subject, and I leave it out of this case.

In the disconnection case, the number is deliberately compared before any tick, to show that the removal itself leaves it alone. That check has to stay ahead of my tick, so the tick goes after the checks on step 4 and the timer. From there the number must be lower than the saved one, and the box must still be visible at {572, 324, 626, 358}. The existing check that presenting again does not move the box follows, and it expects the same rectangle, so the tick does not disturb it.

For the empty-list click, the tick comes last, once the box is known to be hidden. Hiding a control keeps its text, so the number can still be read from the fake. I check again afterwards that the timer runs and that the box is hidden, because a tick that brought the box back beside the hint row would be just as wrong as a count that stood still.

The case where card F interrupts a countdown ends with the timer stopped and the box hidden. A user would naturally go on from there by choosing F and writing to it, so I add a case for that path. It is separate because the existing one has a clear subject, namely what the interruption does.

That new case lets one tick pass on E, brings in F and clicks row 1, which is F because E comes first. Selecting F must not start a timer by itself. After the write, the created paths must be E:\TIMESET.TXT followed by F:\TIMESET.TXT, and the box must be visible where the first countdown had it. A further tick must then lower the number. This would catch a leftover from the stopped timer that kept the second countdown from running.

No present check is dropped or loosened, and the fixture already supplies everything else these cases use. The things to pin down are the falling number in each of the four situations and the state of the box around it.

@@ -12,6 +12,9 @@
 namespace {
 
 using Workflow = MainDialogFixture;
+
+// The number in the countdown box. Hiding the box keeps its text, so this works for a hidden one.
+int NumberIn(const FakeControl& box) { return std::stoi(box.text); }
 
 TEST_F(Workflow, StartWithoutCameraShowsTheHintRowAloneInBold) {
     Open();
@@ -53,6 +56,25 @@
     EXPECT_FALSE(write->enabled);
 }
 
+TEST_F(Workflow, TicksLowerTheNumberAndLeaveTheRestOfTheCountdownAlone) {
+    StartCountdownOnCard();
+    const Rect placed = countdown->screenRect;
+    // Three ticks stay clear of the end of the count, so no closing message is due.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        const int before = NumberIn(*countdown);
+        Tick();
+        EXPECT_LT(NumberIn(*countdown), before);
+    }
+    EXPECT_EQ(dialog.m_nState, WorkflowState::Countdown);
+    EXPECT_TRUE(TimerRunning());
+    EXPECT_TRUE(countdown->visible);
+    EXPECT_EQ(countdown->screenRect, placed);
+    EXPECT_TRUE(IsBold(*step3));
+    EXPECT_FALSE(write->enabled);
+    EXPECT_TRUE(system.messages.shown.empty());
+}
+
 TEST_F(Workflow, CountdownShowsTheBoxBesideStepThreeThenStepFourWhenTheCameraGoes) {
     // G is never removed, so the disconnected state below is expected although another card is
     // still there.
@@ -79,6 +101,12 @@
     EXPECT_FALSE(IsBold(*step3));
     EXPECT_TRUE(TimerRunning());
 
+    // The count goes on in the new place.
+    Tick();
+    EXPECT_LT(NumberIn(*countdown), std::stoi(number));
+    EXPECT_TRUE(countdown->visible);
+    EXPECT_EQ(countdown->screenRect, (Rect{572, 324, 626, 358}));
+
     // Presenting again does not move the box on.
     dialog.ApplyStatePresentation();
     EXPECT_EQ(countdown->screenRect, (Rect{572, 324, 626, 358}));
@@ -99,6 +127,30 @@
     EXPECT_EQ(countdown->screenRect, placed);
 }
 
+TEST_F(Workflow, WritingTheCardThatStoppedTheCountdownStartsANewOne) {
+    StartCountdownOnCard();
+    const Rect placed = countdown->screenRect;
+    Tick();
+    AddCard(L'F');
+    Arrive();
+
+    // Row 0 is E, row 1 the new card. Choosing it does not start the timer yet.
+    ClickRow(1);
+    EXPECT_EQ(dialog.m_nState, WorkflowState::DriveSelected);
+    EXPECT_EQ(dialog.m_strDriveLetter, L"F");
+    EXPECT_FALSE(TimerRunning());
+
+    dialog.OnBnClickedOk();
+    EXPECT_EQ(dialog.m_nState, WorkflowState::Countdown);
+    EXPECT_EQ(system.files.createdPaths,
+              (std::vector<std::wstring>{L"E:\\TIMESET.TXT", L"F:\\TIMESET.TXT"}));
+    EXPECT_TRUE(countdown->visible);
+    EXPECT_EQ(countdown->screenRect, placed);
+    const int restarted = NumberIn(*countdown);
+    Tick();
+    EXPECT_LT(NumberIn(*countdown), restarted);
+}
+
 TEST_F(Workflow, ClickInTheEmptyListWhenDisconnectedShowsTheHintAndKeepsCounting) {
     StartCountdownOnCard();
     RemoveDrive(L'E');
@@ -109,6 +161,13 @@
     ClickRow(std::nullopt);
     EXPECT_EQ(dialog.m_nState, WorkflowState::NoCamera);
     EXPECT_EQ(list->rows, std::vector<std::wstring>{kHintRow});
+    EXPECT_TRUE(TimerRunning());
+    EXPECT_FALSE(countdown->visible);
+
+    // The hidden box still takes the next number, and the tick does not bring it back.
+    const int hidden = NumberIn(*countdown);
+    Tick();
+    EXPECT_LT(NumberIn(*countdown), hidden);
     EXPECT_TRUE(TimerRunning());
     EXPECT_FALSE(countdown->visible);
 }
